The compression level tests repeat themselves in ways that make them hard to read and easy to break. The document cases are rows of unnamed booleans, three tests each spell out how a document is set up and given its pages, and the expected stream count and searched text restate the page and line counts as bare numbers. The check for refused levels also hand-writes what our test support already offers. Please tidy this so each fact is stated once and a case reads by itself. Every existing check must stay as strict as it is.

I start with TCase, because most of the awkwardness comes from it. It has a name, four bools and a thread count, none with a default, so every use has to supply all six values by position. A row such as {"flushes, 3 workers", false, false, false, true, 3} can only be understood by counting back to the struct, and the name string is the only hint of what the row should mean.

That is a real weakness in a test table. If someone swaps pdf15 and embedded, or puts true one column too early, the row still compiles and the document is still valid. The trace would then name one kind of document while the test exercises another. Most of the values are also noise: the plain one-save case and the "side by side" case state four falses and a 1 only to say that nothing special is asked for.

I give the four flags a default of false and threads a default of 1, and write the cases with designated initializers. The struct stays an aggregate, so this works, and the headers this test includes already default a comparison operator, which means the program is built as C++20. The first row becomes only its name, and the fourth says .flushes = true, .threads = 3. The order of the designators must follow the order of the members, and all the rows do.

An alternative is a set of small factory functions, one for each kind of case. I decide against it because the cases combine the flags freely: the 1.5 document appears with and without flushes, and so does the metafile one. Named members express those combinations directly, without a function for each.

The second repetition is the preparation of a document. Write sets the threads, the file version, the embedding and the fixed creation date. The side-by-side test sets the creation date itself on both documents, and the mid-document test sets the threads and the date again. The side-by-side test only makes sense if its documents are prepared like the ones from Write that it compares them with, so a setting added in one place and forgotten in the other would break that comparison for the wrong reason.

I move those four settings into PrepareDocument, which takes the document and the case. I deliberately leave the compression level out of it. In the side-by-side test the document one never has its level set, and its bytes are compared with Write(k, 1), so that test also pins down that an untouched document behaves as level 1. If the helper set the level, that part of the check would quietly disappear.

The helper does make two calls explicit that those two tests leave out today. Both now call SetEmbeddedTTF(false), and the side-by-side test also calls SetCompressionThreads(1). One thread is the documented default of the document. Not embedding is probably the default as well; in any case the present side-by-side test already requires a document without that call to equal one from Write with embedded false, so I expect no difference in the bytes.

The third repetition is adding a page and then drawing on it. The AddPage and DrawPage pair stands in all three loops, and neither call is useful here without the other. AddDrawnPage makes the pair one call. The loops themselves stay separate, because they really differ: Write may flush after each page, the side-by-side test alternates between two documents, and the third test changes the level on the way.

The order in that third loop needs care. At p equal to 3 the level becomes 12 before the page is added, and the document's own description says that a finished page's content is deflated at the AddPage after it. The content of page 2 therefore probably falls under the new level. I keep the SetCompressionLevel call in front of AddDrawnPage, so the sequence of calls on the document is the same as now.

Next come the bare numbers. Write has a local kPages of 5, the side-by-side loop repeats 5, and the minimum stream count uses 5 for metafile cases and 6 for the others, where 6 silently means five pages and one image. The text loop runs to 40, and the search after the save looks for "Page 4 line 39: deflate level". If the page count grew to 6, that search would still pass, but it would no longer look at the last page.

I lift kPages to file scope, add kLines for the 40, and let LineText build the text both for drawing and for searching. With p = 4 and l = 39 it returns "Page 4 line 39: deflate level", which is the string searched for today, and kPages - 1 and kLines - 1 give exactly those two numbers. The loop in the mid-document test keeps its own 6, since that document is not compared with anything Write makes.

The minimum count becomes a plain sum: kPages, plus one for the image unless the case is a metafile one, plus one for an embedded font, plus one for object streams. For the 1.5 rows the present expression gives 6 + 1 + 1 = 8, and the new one gives 5 + 1 + 1 + 1 = 8. For a metafile row both give 5, because no metafile row sets pdf15 or embedded. For a plain row both give 6. So the bound is the same for all eight rows, and the sum now follows the comment above it term by term.

The last piece is the loop over 0, -1, 13 and 100. It writes out a try block, an ADD_FAILURE and a comparison of what() by hand. The test support header already has ExpectRaise, which does the same: it fails when nothing is raised and otherwise requires exactly the given message. For 13 the expected text remains "SetCompressionLevel: 13 is not a deflate level from 1 to 12". When nothing is raised, the failure now shows that whole message, which still contains the value, where today it prints only the number.

No new test case is needed, since the tests themselves are what is being tidied. What matters is that the same eight kinds of document, the same two levels, the same comparisons and the same refused values are still checked. I go through the eight rows against their old columns one at a time, because a flag lost in the move to named members would fall back to its default without any error from the compiler.

@@ -62,14 +62,24 @@
   return std::string(d.Data(), n);
 }
 
+// A kind of document and how it is saved: by default a plain one, in one save, on the
+// calling thread.
 struct TCase {
   const char* name;
-  bool gdi;       // a metafile-backed document, its pages recorded
-  bool pdf15;     // object streams and a cross-reference stream
-  bool embedded;  // a TrueType subset embedded
-  bool flushes;
-  int32_t threads;
+  bool gdi = false;       // a metafile-backed document, its pages recorded
+  bool pdf15 = false;     // object streams and a cross-reference stream
+  bool embedded = false;  // a TrueType subset embedded
+  bool flushes = false;   // saved page by page
+  int32_t threads = 1;
 };
+
+constexpr int kPages = 5;   // of a document made by Write
+constexpr int kLines = 40;  // of text on a page that is not recorded
+
+// The text of line l of page p.
+std::string LineText(int p, int l) {
+  return "Page " + std::to_string(p) + " line " + std::to_string(l) + ": deflate level";
+}
 
 std::unique_ptr<TBitmap> Gradient() {
   auto b = std::make_unique<TBitmap>(48, 32, pf24bit);
@@ -89,10 +99,9 @@
     return;
   }
   TPdfCanvas* c = doc.Canvas();
-  for (int l = 0; l < 40; ++l) {
+  for (int l = 0; l < kLines; ++l) {
     c->SetFont(k.embedded && l % 2 ? "Arial" : "Helvetica", 10, {}, -1, -1, false);
-    c->TextOut(72, static_cast<float>(760 - 18 * l),
-               "Page " + std::to_string(p) + " line " + std::to_string(l) + ": deflate level");
+    c->TextOut(72, static_cast<float>(760 - 18 * l), LineText(p, l));
   }
   if (p == 0) {
     std::unique_ptr<TBitmap> b = Gradient();
@@ -101,20 +110,29 @@
   }
 }
 
+// The settings of case k, before the first page. The level is left to the caller: a
+// document that never sets one is tested too.
+void PrepareDocument(TPdfDocument& doc, const TCase& k) {
+  doc.SetCompressionThreads(k.threads);
+  if (k.pdf15) doc.SetGeneratePDF15File(true);
+  doc.SetEmbeddedTTF(k.embedded);
+  doc.Info()->SetCreationDate(FixedDate());
+}
+
+void AddDrawnPage(TPdfDocument& doc, const TCase& k, int p) {
+  doc.AddPage();
+  DrawPage(doc, k, p);
+}
+
 std::string Write(const TCase& k, int32_t level) {
   std::unique_ptr<TPdfDocument> doc =
       k.gdi ? std::make_unique<TPdfDocumentGDI>() : std::make_unique<TPdfDocument>();
   doc->SetCompressionLevel(level);
-  doc->SetCompressionThreads(k.threads);
-  if (k.pdf15) doc->SetGeneratePDF15File(true);
-  doc->SetEmbeddedTTF(k.embedded);
-  doc->Info()->SetCreationDate(FixedDate());
+  PrepareDocument(*doc, k);
   TMemoryStream out;
-  constexpr int kPages = 5;
   if (k.flushes) doc->SaveToStreamDirectBegin(&out, FixedDate());
   for (int p = 0; p < kPages; ++p) {
-    doc->AddPage();
-    DrawPage(*doc, k, p);
+    AddDrawnPage(*doc, k, p);
     if (k.flushes) doc->SaveToStreamDirectPageFlush();
   }
   if (k.flushes)
@@ -126,14 +144,18 @@
 
 TEST(CompressionLevel, EveryStreamIsDeflatedAtTheDocumentsLevel) {
   const TCase cases[] = {
-      {"one save, 1 thread", false, false, false, false, 1},
-      {"one save, 4 workers", false, false, false, false, 4},
-      {"flushes, 1 thread", false, false, false, true, 1},
-      {"flushes, 3 workers", false, false, false, true, 3},
-      {"1.5, embedded subset, one save", false, true, true, false, 1},
-      {"1.5, embedded subset, flushes, 4 workers", false, true, true, true, 4},
-      {"metafile pages, one save", true, false, false, false, 1},
-      {"metafile pages, flushes, 2 workers", true, false, false, true, 2},
+      {.name = "one save, 1 thread"},
+      {.name = "one save, 4 workers", .threads = 4},
+      {.name = "flushes, 1 thread", .flushes = true},
+      {.name = "flushes, 3 workers", .flushes = true, .threads = 3},
+      {.name = "1.5, embedded subset, one save", .pdf15 = true, .embedded = true},
+      {.name = "1.5, embedded subset, flushes, 4 workers",
+       .pdf15 = true,
+       .embedded = true,
+       .flushes = true,
+       .threads = 4},
+      {.name = "metafile pages, one save", .gdi = true},
+      {.name = "metafile pages, flushes, 2 workers", .gdi = true, .flushes = true, .threads = 2},
   };
   TempDir dir;
   for (const TCase& k : cases) {
@@ -160,12 +182,12 @@
       EXPECT_EQ(b[i].data, DeflateAt(content, 12));
     }
     // Pages, the image, the font file and the object streams.
-    EXPECT_GE(deflated, k.gdi ? 5 : 6 + (k.embedded ? 1 : 0) + (k.pdf15 ? 1 : 0));
+    EXPECT_GE(deflated, kPages + (k.gdi ? 0 : 1) + (k.embedded ? 1 : 0) + (k.pdf15 ? 1 : 0));
     for (const std::string* file : {&fast, &small}) {
       const std::string path = WriteTempFile(dir, "level.pdf", *file);
       EXPECT_TRUE(QpdfCheck(path));
       if (!k.gdi) {
-        EXPECT_NE(PdfToText(path).find("Page 4 line 39: deflate level"), std::string::npos);
+        EXPECT_NE(PdfToText(path).find(LineText(kPages - 1, kLines - 1)), std::string::npos);
         EXPECT_EQ(PdfFonts(path).find(" yes ") != std::string::npos, k.embedded);
       }
     }
@@ -175,17 +197,14 @@
 // Each thread keeps a compressor per level: documents at different levels made side by
 // side on one thread each get their own level.
 TEST(CompressionLevel, DocumentsAtDifferentLevelsSideBySide) {
-  const TCase k{"side by side", false, false, false, false, 1};
+  const TCase k{.name = "side by side"};
   const std::string alone1 = Write(k, 1), alone9 = Write(k, 9);
   ASSERT_NE(alone1, alone9);
-  TPdfDocument one, nine;
+  TPdfDocument one, nine;  // one keeps the default level
   nine.SetCompressionLevel(9);
-  for (TPdfDocument* d : {&one, &nine}) d->Info()->SetCreationDate(FixedDate());
-  for (int p = 0; p < 5; ++p)
-    for (TPdfDocument* d : {&one, &nine}) {
-      d->AddPage();
-      DrawPage(*d, k, p);
-    }
+  for (TPdfDocument* d : {&one, &nine}) PrepareDocument(*d, k);
+  for (int p = 0; p < kPages; ++p)
+    for (TPdfDocument* d : {&one, &nine}) AddDrawnPage(*d, k, p);
   EXPECT_EQ(SaveToBytes(one), alone1);
   EXPECT_EQ(SaveToBytes(nine), alone9);
   EXPECT_TRUE(QpdfCheckBytes(alone1));
@@ -197,13 +216,11 @@
 TEST(CompressionLevel, ChangedMidDocumentSameBytesOnEveryThreadCount) {
   auto write = [](int32_t threads) {
     TPdfDocument doc;
-    doc.SetCompressionThreads(threads);
-    doc.Info()->SetCreationDate(FixedDate());
-    const TCase k{"changed", false, false, false, false, threads};
+    const TCase k{.name = "changed", .threads = threads};
+    PrepareDocument(doc, k);
     for (int p = 0; p < 6; ++p) {
       if (p == 3) doc.SetCompressionLevel(12);
-      doc.AddPage();
-      DrawPage(doc, k, p);
+      AddDrawnPage(doc, k, p);
     }
     return SaveToBytes(doc);
   };
@@ -221,15 +238,10 @@
 TEST(CompressionLevel, DefaultAndRange) {
   TPdfDocument doc;
   EXPECT_EQ(doc.CompressionLevel(), 1);
-  for (int bad : {0, -1, 13, 100}) {
-    try {
-      doc.SetCompressionLevel(bad);
-      ADD_FAILURE() << bad;
-    } catch (const EPdfInvalidValue& e) {
-      EXPECT_EQ(std::string(e.what()), "SetCompressionLevel: " + std::to_string(bad) +
-                                           " is not a deflate level from 1 to 12");
-    }
-  }
+  for (int bad : {0, -1, 13, 100})
+    ExpectRaise<EPdfInvalidValue>([&] { doc.SetCompressionLevel(bad); },
+                                  "SetCompressionLevel: " + std::to_string(bad) +
+                                      " is not a deflate level from 1 to 12");
   EXPECT_EQ(doc.CompressionLevel(), 1);
   for (int good : {12, 1, 6}) {
     doc.SetCompressionLevel(good);
